Bval and bvec files cannot carry annotations. A header line such as "# b in s/mm2", or a note after the numbers of a row, makes reading fail with an "invalid number" error, although the numbers themselves are fine. People then have to clean such files by hand before loading them.

Please let both readers accept comments: a whitespace-separated word that begins with "#" hides itself and the rest of its line. A line holding just a comment must not count as a bvec row. A "#" inside a word, as in "10#5", stays an error, and written files contain no comments.

The bval reader is `parse_floats`, and today it hands the whole text to `for_each_token` and requires `parse_number` to accept every token. A `#` is not part of the number grammar, so the first token of any annotation stops the walk, and the function returns the "invalid number: " error. `parse_rows` has the same limit, because it skips only lines that are empty after `trim_whitespace` and passes every other line to `parse_floats`.

The need is ordinary. NumPy's `savetxt` puts `# ` in front of a header by default, and its `loadtxt` skips such lines, so numeric text files with a `#` header are easy to produce and easy to read elsewhere. People also like to note a shell or a scanner setting beside the numbers. None of this makes the numbers ambiguous, so refusing the file only costs the user a manual cleanup.

Take the bval text "# b in s/mm2\n0 1000 1000 # shell 1\n". Under the present lines the first token is `#`, `parse_number` refuses it, `bad` becomes `#`, and the caller gets "invalid number: #". Under the new lines the first line yields no values, the second yields 0, 1000 and 1000 and then stops at its `#`, and the result is those three values.

For a bvec, take "# axes\n1 0\n0 1\n0 0\n". Today `parse_rows` fails on its first line, again with `#` as the bad token. With the change the first line contributes nothing, and the result is the three rows {1, 0}, {0, 1} and {0, 0}. It matters that the comment line does not leave an empty row behind, because `to_directions` compares `rows.size()` with the expected count and also checks the length of each row.

The first decision is what opens a comment. I could cut each line at its first `#` wherever it stands, but then "10#5" would quietly read as 10. That token is refused today, and it looks more like a damaged number than an annotation. I therefore treat `#` as special only when it is the first character of a token. The price is that "1000#note" without a space is still refused, which I accept because the error names exactly the token that needs fixing.

The second decision is where the rule lives. Changing `for_each_token` itself would affect every other scanner that uses it, and it probably serves text formats with rules of their own. A small helper in this file's unnamed namespace keeps the rule with the FSL readers. The helper has to separate two reasons for stopping: reaching a comment means the line has been read successfully, while a refusal by the callback means failure. `for_each_token` returns false in both cases, so the helper keeps its own `accepted` flag and returns that instead.

A comment ends with its line, so `parse_floats` can no longer walk the text as one flat run of tokens. It now walks lines with `for_each_line` and tokens within each line. For text without comments this gives the same tokens in the same order, because a line feed is whitespace and already separates tokens, and the carriage return that `for_each_line` drops is whitespace as well. `bad` still refers to the caller's text, since lines and tokens are both substrings of it, so it stays valid until the error message is built.

In `parse_rows` the `trim_whitespace` test no longer covers every line that should be skipped, because a comment line is not blank. Adding a second test for a leading `#` would state the comment rule twice. Instead I parse each line and keep the row only when it holds at least one number. Blank lines and comment lines both give an empty result, so one condition handles both. A line such as "x # note" still fails on `x`, because the tokens before the comment are checked as before.

No input that reads successfully today can change its result. The new rule acts only on a token that starts with `#`, and `parse_number` has no form that begins with that character, so any text containing such a token is refused at present. If a bad token comes before the first comment, the reported token is also the same as now. What does change is that bad text after a comment mark is no longer examined, which is the purpose of a comment.

Some edge cases remain. A file that holds only comments now reads like a blank file: no values, or no rows. With a count of 0, `to_directions` then returns an empty table, as its comment already explains for missing rows, so I extend that comment. A line is whatever `for_each_line` delivers, which means that a lone carriage return in the middle of a line does not end a comment. That matches how `parse_rows` already divides rows, so I do not introduce a second notion of a line.

The output texts need no change, but the loss of comments deserves a remark. `GradientTable` stores directions and b-values only, so a table that is read from annotated files and written again comes out without the annotations. The repair step emits `bvec_text` and `bval_text` of a table, so it drops them too. I note this at `write`, where someone is most likely to wonder about it. The public header's descriptions of the two readers should also mention comments in a follow-up, since callers look there first.

Tests should pin down a header comment and a trailing comment in a bval text, and a comment line above and between bvec rows with the row count checked. They should also cover "10#5" failing with that whole token in the message, and a bad token before a comment still being reported. A comment-only text should give no values and no rows. A CRLF file with a trailing comment is worth one more case, because it confirms that the following line is still read.

@@ -1,4 +1,5 @@
-// Reading and writing FSL bvec/bval text.
+// Reading and writing FSL bvec/bval text. The readers also accept comments: a token that starts
+// with '#' hides itself and the rest of its line. The writers never produce one.
 #include "quorvex/io/fsl.hpp"
 
 #include "file.hpp"
@@ -7,20 +8,45 @@
 
 namespace quorvex_core::io::fsl {
 
-// Every whitespace-separated token must parse as a number. The first token that `parse_number`
-// refuses stops the scan and is reported, clipped, together with the displayed path.
+namespace {
+
+// A token that starts with this character opens a comment, which runs to the end of its line.
+// Within a token the character has no such meaning: "10#5" is still an invalid number.
+constexpr char comment_mark = '#';
+
+// Calls `on_token(token)` for each token of `line` that stands before its comment, in order, until
+// `on_token` returns false. Returns false only in that case: a comment ends the walk too, but the
+// line has then been read successfully.
+template <class OnToken>
+bool for_each_token_before_comment(std::string_view line, OnToken&& on_token) {
+  bool accepted = true;
+  for_each_token(line, [&](std::string_view token) {
+    if (token.front() == comment_mark) return false;
+    accepted = on_token(token);
+    return accepted;
+  });
+  return accepted;
+}
+
+}  // namespace
+
+// Every whitespace-separated token outside a comment must parse as a number. The first token that
+// `parse_number` refuses stops the scan and is reported, clipped, together with the displayed
+// path. The text is walked line by line because a comment ends with its line.
 Result<std::vector<double>> parse_floats(std::string_view text, std::string_view path) {
   std::vector<double> values;
   std::string_view bad;
-  // Returning false from the callback ends the token walk early, and `complete` is then false.
-  const bool complete = for_each_token(text, [&](std::string_view token) {
-    const auto value = parse_number(token);
-    if (!value) {
-      bad = token;
-      return false;
-    }
-    values.push_back(*value);
-    return true;
+  // Returning false from the inner callback ends both walks early, and `complete` is then false.
+  const bool complete = for_each_line(text, [&](std::string_view line) {
+    return for_each_token_before_comment(line, [&](std::string_view token) {
+      const auto value = parse_number(token);
+      if (!value) {
+        bad = token;
+        return false;
+      }
+      values.push_back(*value);
+      return true;
+    });
   });
   if (!complete) {
     return fail(Error::parse(display_text(path), "invalid number: " + clip_for_message(bad)));
@@ -28,20 +54,21 @@
   return values;
 }
 
-// Gives one row per line that holds more than whitespace, so blank lines never become empty rows.
+// Gives one row per line that holds at least one number, so neither blank lines nor lines with
+// only a comment become empty rows.
 // Rows may differ in length here; `to_directions` checks the shape. The error from the first bad
 // line is kept and returned.
 Result<std::vector<std::vector<double>>> parse_rows(std::string_view text, std::string_view path) {
   std::vector<std::vector<double>> rows;
   std::optional<Error> error;
   for_each_line(text, [&](std::string_view line) {
-    if (trim_whitespace(line).empty()) return true;
     auto row = parse_floats(line, path);
     if (!row) {
       error = std::move(row.error());
       return false;
     }
-    rows.push_back(std::move(*row));
+    // No numbers and no error: the line is blank or holds only a comment.
+    if (!row->empty()) rows.push_back(std::move(*row));
     return true;
   });
   if (error) return fail(std::move(*error));
@@ -68,8 +95,8 @@
       directions.push_back({rows[0][i], rows[1][i], rows[2][i]});
     return directions;
   }
-  // With n = 0 and no rows this branch matches, because `all_of_length` is true over an empty
-  // list, and an empty table results.
+  // With n = 0 and no rows (blank files, or files with only comments) this branch matches, because
+  // `all_of_length` is true over an empty list, and an empty table results.
   if (rows.size() == n && all_of_length(3)) {
     directions.reserve(n);
     for (const auto& row : rows)
@@ -114,7 +141,8 @@
 Result<void> write(const std::string& bvec_path, const std::string& bval_path,
                    const GradientTable& table) {
   // The bvec file is written first; if that fails the bval file is not attempted, and if the bval
-  // write fails the bvec file is already on disk.
+  // write fails the bvec file is already on disk. Comments in files that are replaced here are
+  // not carried over, because `table` holds only numbers.
   if (auto written = write_file(bvec_path, bvec_text(table)); !written) return written;
   return write_file(bval_path, bval_text(table));
 }
